Skipping a pair whose copy failed with an error code after some of its bytes were counted adds the source's full size on top of them. The progress can then pass 100 percent. A skipped pair should contribute exactly its own size, so the percentage stays trustworthy.

Progress here is `done` plus `current` against a total made of the sources' sizes. `copy_file_code` adds a file's size to `done` as soon as that file is copied, and `Skip` counts the source's bytes as done. So if a pair fails after some of its bytes have reached `done`, and the user then skips it, those bytes are counted twice. The present code takes them back in one case only: when `PutInPlace` fails, `CopyItem` restores `doneBefore` and clears `current` before it throws. An `Exception` from any other step reaches the handler in `Run` with the partial count still in `done`.

Take a single file of 1000 bytes that copies fully to its partial name but cannot then be renamed. `done` is already 1000 when code 24 arrives, and `Skip` brings it to 2000 of 1000, so `GetPercent` gives 200. A folder of 1000 bytes that fails after 700 bytes of whole files probably ends at 1700 in the same way. With the count put back first, `done` returns to 0 in both cases and `Skip` brings it to 1000, which is 100 percent.

I could repeat the restoration in each failure branch of `CopyItem`, but derived tasks override the copy steps and may throw from them as well. Every such `Exception` passes through the handler in `Run`, so that is the place to restore the count. I record `done` once per pair before its tries begin, and put it back and clear `current` whenever an `Exception` is caught. The special handling in the `PutInPlace` branch then has no purpose and can go, because its `Exception{24, true}` reaches the same handler.

A retry after a rewrite or a rename also starts from the count the pair began with. If the user cancels instead, `done` no longer includes the failed pair's partial bytes. The handler does not call `OnProgress` itself, so the displayed percentage stays put until the next progress call. A test should use a derived task whose `CopyItem` calls `AddDone(700)` for a 1000-byte source, throws code 24 and is answered with `PROCESSOR_SKIP`, then check that `done` is 1000. A second pair that copies normally would show that later pairs are not shifted.

@@ -53,6 +53,8 @@
         std::wstring target = pair.second;
         // Cleared for each pair, so that leave to rewrite one target never reaches the next.
         replacing_ = false;
+        // The count before this pair, to which every try that ends in an Exception returns.
+        const uint64_t doneBefore = done;
         // Only a rewrite or a rename goes round again; all other outcomes leave the loop.
         for (;;) {
             if (MainLog.IsEnabled(0))
@@ -64,6 +66,11 @@
                 break;
             } catch (const Exception& e) {
                 MainLog.LogFormat(0, L"Copy exception %d", e.code);
+                // The failed try may have counted whole files already. They are taken back here,
+                // whichever step threw, so that Skip counts the pair's bytes once and a new try
+                // starts from the same count.
+                done = doneBefore;
+                current = 0;
                 // Set before any question, because ExistsText and ProblemText read name_; after a
                 // rename it is the new name.
                 SetNameFrom(target, name_);
@@ -126,7 +133,6 @@
         Check(freeBytes > size + kSpaceReserve, 23);
 
     OnBeforeCopy(source, target);
-    const uint64_t doneBefore = done;
     const std::wstring partial = target + k7700::kUnvalidatedSuffix;
     if (k7700::is_dir(source)) {
         // A target being rewritten stays whole until its replacement is.
@@ -155,8 +161,6 @@
     }
     if (replacing && !PutInPlace(partial, target)) {
         k7700::delete_any(partial, nullptr);
-        done = doneBefore; // the item's bytes are counted once, by Skip
-        current = 0;
         throw Exception{24, true};
     }
     OnAfterCopy(source, target);
